Some of the tone tests can pass for the wrong reason. The 330 mode test looks at a tone only after it has been changed in place, so an emptied NAC value or an empty mode does not prove that the tone was read properly first. Check the kind and value before that step too, and pin the text of each tone kind. For the 245 fields, cover a RAN with a leading zero, a colour code that differs from the text, a colour given with a CTCSS tone, a mode code other than 6, and mode 6 on a NAC tone. Library behaviour stays as it is.

The weakest check is in the `mode_330` slot. It reads a tone with the `Grid330` rules, passes it to `::mode_330`, and then compares the returned mode and `tone.value`. Since `mode_330` takes the tone by reference and changes it, both comparisons describe the final state only. Nothing in this slot says what the tone was when it went in.

The row "nac emptied" shows why that matters. Its text is `293 NAC`, and it expects `Digital` and an empty value. Suppose `read_tone` returned P25 with no value at all. `mode_330` would still answer `Digital`, the value would still be empty, and the row would pass, although nothing had been emptied. The comment above the row says that the value is 293 first, but no comparison in the slot holds the code to that.

The rows that expect an empty mode have a similar gap. `0 PL` expects an empty mode and an empty value, and so does `CSQ`. A tone with no kind satisfies both rows. Yet the first is meant to show that a CTCSS tone without a value gets no mode, which is a different rule from the one for a text that names no tone. If `0 PL` lost its CTCSS kind, this slot would not notice.

I therefore give the data two more columns, `kind` and `before`, and compare both between the read and the call. With the new lines, `293 NAC` must first be P25 with 293, and then give `Digital` and an empty value. `0 PL` must first be CTCSS with an empty value, and then give an empty mode. `CSQ` must have an empty kind at the start. The comparisons after the call stay as they are, so the slot still checks everything it checks today.

An alternative is to build each `Tone` by hand and leave `read_tone` out of this slot. That would isolate `mode_330`, but it would also drop the present check that the two functions work together on the import's text. Keeping the read and checking its result gives a clear failure point for either half. If the read goes wrong, the kind or `before` comparison fails; if the mode rule goes wrong, one of the later two does.

The comment in the slot needs to change with this. It now says that the value is compared after the call and that a check before it would still find 293 in the NAC row. That reads as a reason not to look earlier. The new wording keeps the explanation of why the tone is not const, and says that the earlier comparison is what proves that 293 was there to be emptied.

The new kind comparison goes through `tone_kind_text`, as that is readable in a failure message and fits a `QString` column. It has one weak point: if the function returned an empty text for a real kind, that kind would look the same as `None`. The header promises a text for six kinds and an empty one for none, so I add a small `kind_text` slot with a row for each of the seven `ToneKind` values. `Dmr` and `Ran` matter most here, because none of the 330 rows produces either of them. The enum crosses as an int, so no metatype registration is needed.

The 245 fields have rows with the same kind of weakness, where the input is too plain to tell two rules apart. The `ran` row passes `1 RAN`, and 1 looks the same whether it is copied as text or converted to a number. The header says that the RAN is given as a number. With `01 RAN` the two readings differ: a plain copy gives 01, a number gives 1. I expect 1, and I put this row directly before the plain one so that its comment can point to the contrast.

For DMR, the value is meant to come from the colour argument and not from the text. The `dmr marker` row already separates the two for `1 DMR` with the colour 3. The row before it has an empty colour and expects `Search`. A `7 CC` text with a filled colour that differs from it is probably not covered yet, so I add one with the colour 3 and expect DMR with 3. An implementation that took the number from the `CC` text would give 7 there and fail.

The remaining 245 rows concern what the mode code and the colour may influence. The row that ends with DMR and 2 shows an override at work, but it does not show where the override stops. I add `100.0 PL` with the colour 2 twice, once with mode code 1 and once with no mode code. Both must stay CTCSS with 100.0. If any filled mode code forced DMR, the first would fail; if a filled colour alone did so, the second would fail too.

The opposite limit deserves a row as well. The header says that mode code 6 makes any tone a DMR one, so `293 NAC` with mode 6 and the colour 4 must give DMR with 4. An override that applied only to CTCSS would leave this tone as P25. I leave out `CSQ` with mode 6, because it is unclear whether a text that names no tone counts as "any tone", and I do not want a test to settle that question by accident.

All the expected values come from the header's description or from results that the tests already rely on, and I still have to run the suite to confirm them. The NAC value of 293 before the call, for instance, is what the comment in the 330 data already states. No library code needs to change. If one of the new rows fails when the suite runs, that points to a difference between the header's description and the code, and it should be looked into before the expectation is touched.

@@ -94,6 +94,26 @@
         QCOMPARE(tone.value, value);
     }
 
+    void kind_text_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+
+        // None is the only kind with no text, so where a kind is compared by its text, an empty
+        // one means None.
+        QTest::newRow("none") << int(ToneKind::None) << "";
+        QTest::newRow("search") << int(ToneKind::Search) << "SEARCH";
+        QTest::newRow("ctcss") << int(ToneKind::Ctcss) << "CTCSS";
+        QTest::newRow("dcs") << int(ToneKind::Dcs) << "DCS";
+        QTest::newRow("p25") << int(ToneKind::P25) << "P25";
+        QTest::newRow("dmr") << int(ToneKind::Dmr) << "DMR";
+        QTest::newRow("ran") << int(ToneKind::Ran) << "RAN";
+    }
+    void kind_text() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QCOMPARE(tone_kind_text(ToneKind(kind)), text);
+    }
+
     void fields_245_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("mode");
@@ -116,6 +136,13 @@
                              << ""
                              << "P25"
                              << "293";
+        // The RAN is given as a number, so 01 loses its zero. The row below can't show this, as 1
+        // looks the same as text and as a number.
+        QTest::newRow("ran leading zero") << "01 RAN"
+                                          << ""
+                                          << ""
+                                          << "RAN"
+                                          << "1";
         QTest::newRow("ran") << "1 RAN"
                              << ""
                              << ""
@@ -145,6 +172,12 @@
                                            << ""
                                            << "DMR"
                                            << "Search";
+        // With both filled and different, the colour argument wins over the 7 in the text.
+        QTest::newRow("colour code differs") << "7 CC"
+                                             << ""
+                                             << "3"
+                                             << "DMR"
+                                             << "3";
         QTest::newRow("dmr marker") << "1 DMR"
                                     << ""
                                     << "3"
@@ -157,6 +190,24 @@
                                 << "2"
                                 << "DMR"
                                 << "2";
+        // The same text and colour with another mode code, or with none, stay CTCSS: a filled mode
+        // or colour alone doesn't make the tone a DMR one.
+        QTest::newRow("other mode") << "100.0 PL"
+                                    << "1"
+                                    << "2"
+                                    << "CTCSS"
+                                    << "100.0";
+        QTest::newRow("colour unused") << "100.0 PL"
+                                       << ""
+                                       << "2"
+                                       << "CTCSS"
+                                       << "100.0";
+        // Mode 6 isn't limited to CTCSS: without it this text would give P25 and 293.
+        QTest::newRow("mode 6 nac") << "293 NAC"
+                                    << "6"
+                                    << "4"
+                                    << "DMR"
+                                    << "4";
     }
     void fields_245() {
         QFETCH(QString, text);
@@ -171,34 +222,50 @@
 
     void mode_330_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("value");
 
         QTest::newRow("ctcss") << "100.0 PL"
+                               << "CTCSS"
+                               << "100.0"
                                << "Analog"
                                << "100.0";
         QTest::newRow("ctcss zero") << "0 PL"
+                                    << "CTCSS"
+                                    << ""
                                     << ""
                                     << "";
         QTest::newRow("dcs") << "023 DPL"
+                             << "DCS"
+                             << "023"
                              << "Analog"
                              << "023";
         // For this text in the 330 family read_tone gives P25 with 293; mode_330 then turns it
         // into Digital and empties the value.
         QTest::newRow("nac emptied") << "293 NAC"
+                                     << "P25"
+                                     << "293"
                                      << "Digital"
                                      << "";
         QTest::newRow("csq") << "CSQ"
                              << ""
+                             << ""
+                             << ""
                              << "";
     }
     void mode_330() {
         QFETCH(QString, text);
+        QFETCH(QString, kind);
+        QFETCH(QString, before);
         QFETCH(QString, mode);
         QFETCH(QString, value);
-        // The tone is not const because mode_330 changes it in place. Its value is compared after
-        // that call; checked before, the NAC row would still hold 293.
+        // The tone is not const because mode_330 changes it in place. It is compared before that
+        // call as well as after it, which proves that the NAC row held 293 to be emptied.
         Tone tone = ::read_tone(ToneFamily::Grid330, text);
+        QCOMPARE(tone_kind_text(tone.kind), kind);
+        QCOMPARE(tone.value, before);
         QCOMPARE(::mode_330(tone), mode);
         QCOMPARE(tone.value, value);
     }
